The reader tests build nested bracket text in two ways: one test carries its own local generator, while a more general one under the same name stands further down the file. A change to one can silently miss the other, and a reader has to check that they agree. There should be one generator, used by the budget test for check_value() as well, with each expectation staying exactly as strict.

CheckSpendsTheNestingBudget defines a lambda called nested that takes a depth and returns that many opening brackets followed by as many closing ones. Just above the NestingBudget test there is a free function, also called nested, which takes the depth plus the opening and closing text. The lambda is only the bracket case of that function. It probably exists because the function is defined below this test, so its name is not yet declared where the lambda stands.

The two produce identical text for brackets. For a depth of 3, the lambda gives [[[]]] and nested(3, "[", "]") gives [[[]]] too, since its two loops append the opener three times and then the closer three times. The function can also do what the lambda cannot: nested(2, R"({"a":)", "}") gives {"a":{"a":}}, which still lacks its innermost value, as the function's comment says. So the general version is the one to keep, and the lambda can go without losing any input.

The function has to be declared before its first use, so I move it, with its comment, to just above CheckSpendsTheNestingBudget. A forward declaration would also compile, but it would leave the signature written twice for a helper of a few lines. I also considered default arguments for the brackets, so that nested(127) could stay as it is. I prefer to pass both strings, because NestingBudget already spells them out and the two tests then read alike. The body and the signature do not change, so the calls in NestingBudget keep compiling and get the same strings.

In the check test, the text of depth 128 is used twice, once for check_value() through skip_error() and once for parse_error(). With the longer call, the first of those lines would also become too wide for the file's layout. I therefore build that text once as too_deep and hand it to both. This also makes the point of the pair plainer: checking and parsing refuse the very same text, with the same message and the same place.

The values the test pins down stay as they are. Depth 127 still passes the check, depth 128 still gives "recursion limit exceeded at line 1 column 128" in both modes, and a plain skip of depth 5000 still answers "ok". The column follows from each opener being one byte, and that holds because the opener passed is the single character "[". The strings passed as temporaries live until the end of the full expression, which is long enough for the string_view parameter, and too_deep outlives both of its uses. No new test is needed, because these expectations already exercise the helper at the limit, one step past it and far beyond it.

@@ -167,15 +167,24 @@
   }
 }
 
+// Repeats the opening text depth times, then the closing text. With an object opener such as {"a":
+// the innermost object still lacks its value, so the caller has to insert one.
+std::string nested(int depth, const char* open, const char* close) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += open;
+  for (int i = 0; i < depth; ++i) s += close;
+  return s;
+}
+
 // A check spends the nesting budget as parsing does; a skip spends none.
 TEST(JsonReader, CheckSpendsTheNestingBudget) {
-  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(skip_error(nested(127), true), "ok");
+  EXPECT_EQ(skip_error(nested(127, "[", "]"), true), "ok");
   // 127 open levels are allowed. The 128th opening bracket is refused where it stands, so its
   // column equals its depth.
-  EXPECT_EQ(skip_error(nested(128), true), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(parse_error(nested(128)), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(skip_error(nested(5000)), "ok");
+  const std::string too_deep = nested(128, "[", "]");
+  EXPECT_EQ(skip_error(too_deep, true), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(skip_error(nested(5000, "[", "]")), "ok");
   // Four containers are open at the deepest point here. The check must hand back each step it
   // took, or values read later through the same reader would have less depth left.
   Reader r(R"({"a":[{"b":[]}]})");
@@ -279,15 +288,6 @@
   Result<std::string> back = r.read_string();
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, all);
-}
-
-// Repeats the opening text depth times, then the closing text. With an object opener such as {"a":
-// the innermost object still lacks its value, so the caller has to insert one.
-std::string nested(int depth, const char* open, const char* close) {
-  std::string s;
-  for (int i = 0; i < depth; ++i) s += open;
-  for (int i = 0; i < depth; ++i) s += close;
-  return s;
 }
 
 TEST(JsonReader, NestingBudget) {
